The strength tool accepts arguments it has not really understood. `10k` plays 10 games a pairing, `1e5` or `x` plays 1, a seed of `abc` becomes 0, and a third argument is ignored. The table then looks like a proper measurement, and an exit status of 1 can mean a typing mistake as easily as a level that is too weak.

Arguments that are not plain whole numbers in range, or are too many, should be refused before any game, with a message on stderr and exit status 2. The closing line should also name the seed. Valid runs keep their results.

The tool takes two optional arguments, the games per pairing and the seed, and `main` converts them in its first two statements. The games go through `std::atoi` inside `std::max(1, ...)`, and the seed goes through `std::strtoull` with a null end pointer. Neither conversion tells the caller whether the text was a number at all, so `main` has no way to notice a bad argument and simply carries on with whatever came back.

Both functions read leading digits and stop at the first character that does not fit. With `10k` as the first argument, `std::atoi` returns 10, so the present line sets `games` to 10. With `1e5` it returns 1. With `x` it returns 0, which `std::max` raises to 1, and the same happens for `0` and `-5`. A count too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The seed has the same weakness with different symptoms. `abc` gives 0, and `0x18` also gives 0, because base 10 stops at the `x`. `-1` is accepted and wraps to 18446744073709551615, and a number beyond 64 bits is silently held at that same maximum. Each of these is a valid seed, so the games run normally, only not on the tables the person asked for.

This matters because the output is a measurement and the exit status is a verdict. `return ordered ? 0 : 1` reports 1 when the levels are not separated beyond their intervals, and a run of 1 or 10 games is probably too small to separate them reliably. Someone who types `10k` can therefore get a status of 1 and a closing `NO`, and conclude that a level has become weaker, when in fact the count was misread.

I want the conversion to be strict and to happen once, before anything else in `main`. A small template, `WholeNumber`, uses `std::from_chars` and returns a value only if there was no error, the whole text was consumed, and the value is not below a given minimum. Everything else gives `std::nullopt`. Using the same function for the `int` and the `std::uint64_t` keeps the two arguments from drifting apart in what they accept.

I considered keeping the C functions and checking their end pointer and `errno`. `std::atoi` has no end pointer, so the count would have to move to `std::strtol` with a separate check against the range of `int`. `std::strtoull` would still accept a minus sign and wrap it, which needs yet another check. `std::from_chars` reports overflow for the exact type, rejects a minus sign for unsigned types and ignores the locale, so one condition covers all of these cases.

Falling back to the defaults on a bad argument would be easy, but I do not want it. A person who mistypes the count would then wait for a full default run and still not get what they asked for. Stopping at once costs nothing, since no game has been played and no table header has been printed, and the message can say which argument is wrong and quote it.

With the new code, `10k` stops at the `k`, so the end of the text is not reached and the tool prints that `GAMES_PER_PAIRING` must be a whole number from 1 to 2147483647, not "10k". `0` and `-5` are converted but fall below the minimum of 1, so they get the same message. `abc` and `-1` as a seed are refused with the corresponding message for `SEED`. A seed of `0` stays valid, because its minimum is 0.

For well-formed arguments the values are the same as before. `2000 7` gives 2000 games and seed 7 under both versions, and no arguments at all still gives 10000 games and seed 24, now as the default member values of `RunOptions`. `games` and `seed` remain local constants with the same types, so the code after them in `main` needs no change to go on using them. One small narrowing is deliberate: a leading plus sign or a quoted leading space used to be skipped and is now refused.

A third argument deserves a refusal as well. The header comment writes the default as 10 000, and anyone who types the count that way passes two arguments. `10 000 24` is read today as 10 games with seed 0, and the 24 is dropped without a word. Checking `argc > 3` first catches this form before the individual numbers are looked at.

The shorter form `10 000` cannot be refused, because 10 and 000 are both proper whole numbers. What can be done is to make the reading visible. The closing line already names the games per pairing but not the seed, so I add the seed there: this run would end with 10 games a pairing with seed 0. It also means that a saved table carries both values needed to play the same games again.

The refusal needs a status of its own. Reusing 1 would keep the very ambiguity I am trying to remove, so refused arguments give 2, while 0 and 1 keep their present meaning. I name the three statuses as constants next to the option code, since a bare 2 near the top of `main` would say little. The messages and the usage line go to `stderr`, so that a Markdown table redirected to a file is never mixed with them.

The header comment has to follow, because it is the only documentation of the command line near the code. It should give the default seed, the form the arguments take, the refusal and the three statuses. The includes change too: `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code and `<cstdint>` for the fixed-width seed, while `<cstdlib>` goes together with the two C conversions it was there for.

A check of this would run the program with bad arguments, which is quick because nothing is played. It should pin down status 2, an empty stdout and a message on stderr for `10k`, `0`, `-5`, a count of 2147483648, a seed of `abc`, a seed of `-1` and three arguments. A short valid run such as `20 7` should name both numbers in its closing line. Its status should not be fixed at 0, since 20 games may well be too few to separate the levels.

@@ -12,21 +12,33 @@
 //
 //   flipstakes_computer_strength [GAMES_PER_PAIRING] [SEED]
 //
-// 10 000 games a pairing by default. The exit status is 0 when each level
-// beats the one below it and the weakest beats the baseline beyond the
-// intervals (the interval of its wins lies wholly above that of its losses).
+// 10 000 games a pairing by default, and seed 24. Each argument is a whole
+// number in plain digits (10000, not 10k or 10,000), GAMES_PER_PAIRING at
+// least 1; anything else, or a third argument, is refused on stderr before a
+// game is played. The closing line names the games and the seed the tables
+// were made with.
+//
+// The exit status is 0 when each level beats the one below it and the
+// weakest beats the baseline beyond the intervals (the interval of its wins
+// lies wholly above that of its losses), 1 when not, and 2 when the
+// arguments were refused.
 
 #include "games/ComputerMatch.h"
 #include "rules/Deck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,12 +102,74 @@
     return random.next();
 }
 
+// The exit statuses: the levels in order beyond the intervals, not in order,
+// and arguments refused with no game played.
+constexpr int kExitOrdered = 0;
+constexpr int kExitNotOrdered = 1;
+constexpr int kExitBadArguments = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    int games = 10000; // a pairing
+    std::uint64_t seed = 24;
+};
+
+// The number the whole text stands for, in decimal digits, or nothing: when
+// any character is left over, when the number does not fit its type, or when
+// it is below `least`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, the defaults where an argument is absent;
+// nothing, with the reason on stderr, when an argument cannot be taken as it
+// was written.
+std::optional<RunOptions> OptionsFrom(int argc, char* argv[])
+{
+    RunOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> games = WholeNumber<int>(argv[1], 1);
+        if (!games) {
+            std::fprintf(stderr, "GAMES_PER_PAIRING must be a whole number from 1 to %d, not \"%s\"\n",
+                std::numeric_limits<int>::max(), argv[1]);
+            return std::nullopt;
+        }
+        options.games = *games;
+    }
+    if (argc > 2) {
+        const std::optional<std::uint64_t> seed = WholeNumber<std::uint64_t>(argv[2], 0);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()), argv[2]);
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 24;
+    const std::optional<RunOptions> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flipstakes_computer_strength [GAMES_PER_PAIRING] [SEED]\n");
+        return kExitBadArguments;
+    }
+    const int games = options->games;
+    const std::uint64_t seed = options->seed;
     const Deck deck = BuildDeck();
     const MatchSeat weak = ComputerLevel::Weak;
     const MatchSeat normal = ComputerLevel::Normal;
@@ -191,8 +265,8 @@
         std::printf("| %s | %zu | %.1f µs | %.1f µs | %.1f µs | %.1f µs, %.1f µs |\n", SeatName(level), count, median,
             p99, longest, wallMedian, wallP99);
     }
-    std::printf("\n%d games a pairing in %.0f s; each level beats the one below and the weakest the baseline "
-                "beyond the 95 %% intervals: %s\n",
-        games, seconds, ordered ? "yes" : "NO");
-    return ordered ? 0 : 1;
-}
+    std::printf("\n%d games a pairing with seed %llu in %.0f s; each level beats the one below and the weakest "
+                "the baseline beyond the 95 %% intervals: %s\n",
+        games, static_cast<unsigned long long>(seed), seconds, ordered ? "yes" : "NO");
+    return ordered ? kExitOrdered : kExitNotOrdered;
+}
